The encrypted store's vector list never gets shorter when single secrets are removed. It stays as long as the largest number of secrets ever held at once, and each later write saves all of it again, including the vectors at its end that belong to no stored value. Somebody who once kept many local proxy passwords and deleted most of them carries those leftovers indefinitely.

When a secret is written, the list should be saved without the unused vectors at its end. Every remaining secret must stay readable, and removing a secret should work as it does now.

The vector list under `keys::randomKeyList` is positional. Each stored ciphertext has an index entry, a decimal number that says which element of the list is its vector. That is why `remove` leaves the list alone: deleting an element from the middle would shift every later vector and make the other index entries point at the wrong one.

`write` already reuses space. An overwrite takes the slot of the value it replaces, and a new value takes the lowest slot that no stored value names, which `freeSlot` finds. Only when there is no such slot does the list grow. This stops growth across repeated removals and writes, but `write` has no step in the other direction. It reads the list, changes or appends one element, and saves the whole list again at its old length or one longer.

So the list remembers its peak. The passwords of local proxies are stored under separate keys for each proxy, so the peak can be well above what is held later. The cost is small per vector, but the list is serialised again with every secret written, and those leftover elements serve nothing.

The safe part to give back is the end of the list. If no stored value names slot n or any slot after it, cutting the list to n elements moves nothing and leaves every index entry correct. An unused slot in the middle is different, because closing it means moving a later vector down and rewriting that value's index entry. I leave such slots to the existing reuse by new values. That keeps one write limited to the value being written, and it keeps the rule that an overwrite stays in its own slot.

The place to do this is `write`, not `remove`. `write` already saves the list in the same `apply` call as the value and its index entry, so a shorter list costs no extra file write and cannot be saved apart from the entries that depend on it. Cutting in `remove` would add the list to an operation that now touches only two entries. It would also often be pointless, since a removal followed by a new value would cut the slot and append it again straight away.

To know where the list may end, I need the same information `freeSlot` collects: which slots are named by stored values. At present it builds that table and throws it away after looking for the first unused slot. I separate the scan into `namedSlots`, let `freeSlot` work on its result, and take the last named slot from the same table. Both answers then come from one pass and cannot disagree.

The choice of slot and the resulting length belong together, so `placeForVector` returns both in a small struct. The order of choice stays as it is: the replaced value's slot if its index entry is intact, then the lowest unused slot, then the position just past the end. The new length is the larger of the chosen slot and the last named slot, plus one. In `write`, a single `resize` covers both directions: it shortens the list when the end is unused, and adds one empty element when the vector goes past the end. The assignment after it fills the chosen slot in either case.

Take a list of five vectors where value `a` names slot 0, value `b` names slot 1, and slots 2, 3 and 4 were left by removed values. Overwriting `a` today replaces element 0 and saves five vectors. With the new code the table reads true, true, false, false, false, the chosen slot is 0 and the last named slot is 1, so the length becomes 2. Value `b` still names slot 1, and its vector is still there.

Writing a new value `c` into that same list of five puts its vector into slot 2 both today and afterwards. Today the list is saved with five elements. Under the new code the larger of 2 and 1 is 2, so three elements are saved. If instead the only stored values name slots 0 and 4, an overwrite of either one keeps all five elements, because slot 4 is in use.

The boundary cases work out without special handling. With no list yet, the table is empty, `lastIndexOf(true)` gives -1, the chosen slot is 0 and the length is 1, which is the same as appending to an empty list now. With every slot named, a new value gets slot `listSize` and the list grows by one, also as now. On an overwrite, the table still includes the value being replaced, since nothing has been applied yet; that is harmless, because its slot is exactly the one being reused.

Damaged entries deserve a thought, because this code discards data. `slotOf` returns nothing when the index entry is missing, is not a number or lies outside the list, so such a value does not protect any slot. Without a usable index entry nothing links that value to a vector in the list, and `freeSlot` already treats the slot as available to the next new value. An index outside the list comes inside no sooner than it would today, because the saved list is never longer than it would be today.

One cost changes: the scan over the store's keys now happens on every write, while an overwrite skips it at present. The store holds an application's preferences, so this is probably a modest number of lookups, and each write ends in a file write anyway. I don't think it justifies remembering the table between calls, which would then have to follow every other change to the store.

`write` saves two text lists, the vectors and the names of lost values, each with its own loop that builds a JSON array, and `removeAllValuesAsLost` has the same loop for those names. Since I am rewriting the part that saves the vectors, I put the conversion into `textArray` and use it for all three, so that the array form of these lists is defined once. What gets saved is the same array of strings. The comment in `remove` also needs a correction, because a freed slot now has two possible ends: a new value takes it, or a later write cuts it off.

A test should store several values, remove the ones written last, overwrite a remaining one, and check that the list has shrunk to the last named slot plus one and that all remaining values still read back. A second case should remove a value from the middle and check that the length holds while a later slot is in use. A third should check that a removal by itself leaves the length alone, and that the next new value still lands in the lowest unused slot.

@@ -47,21 +47,59 @@
     return slot;
 }
 
-// The lowest vector slot that no stored value names: one a removed value left behind.
-std::optional<qsizetype> freeSlot(const KeyValueStore &store, qsizetype listSize)
-{
-    QList<bool> taken(listSize, false);
+// Which slots of the vector list the stored values name, one flag for each slot.
+QList<bool> namedSlots(const KeyValueStore &store, qsizetype listSize)
+{
+    QList<bool> named(listSize, false);
     for (const QString &key : store.keys()) {
         const auto cipherText = store.getString(key);
         if (!cipherText || cipherText->isEmpty())
             continue;
         if (const auto slot = slotOf(store, *cipherText, listSize))
-            taken[*slot] = true;
-    }
-    const auto free = std::find(taken.cbegin(), taken.cend(), false);
-    if (free == taken.cend())
+            named[*slot] = true;
+    }
+    return named;
+}
+
+// The lowest vector slot that no stored value names: one a removed value left behind.
+std::optional<qsizetype> freeSlot(const QList<bool> &named)
+{
+    const auto free = std::find(named.cbegin(), named.cend(), false);
+    if (free == named.cend())
         return std::nullopt;
-    return free - taken.cbegin();
+    return free - named.cbegin();
+}
+
+// Where the vector of a written value goes, and how long the list is once it is there.
+struct VectorPlace {
+    qsizetype slot;
+    qsizetype listSize;
+};
+
+// An overwrite takes over the slot of the value it replaces: nothing else names that slot.
+// A new value takes a slot a removed value left, so sign-in after sign-out does not grow the file.
+// The list ends with the last slot in use: cutting off the free ones after it moves no vector,
+// so every other value's index still names its own.
+VectorPlace placeForVector(const KeyValueStore &store, const std::optional<QString> &replaced, qsizetype listSize)
+{
+    const QList<bool> named = namedSlots(store, listSize);
+    std::optional<qsizetype> slot;
+    if (replaced)
+        slot = slotOf(store, *replaced, listSize);
+    if (!slot)
+        slot = freeSlot(named);
+    const qsizetype place = slot.value_or(listSize);
+    const qsizetype lastNamed = named.lastIndexOf(true); // -1 when no slot is named
+    return {place, std::max(place, lastNamed) + 1};
+}
+
+// A list of texts as the store keeps it.
+shared::Json textArray(const QStringList &texts)
+{
+    auto list = shared::Json::array();
+    for (const auto &text : texts)
+        list.push_back(text.toStdString());
+    return list;
 }
 } // namespace
 
@@ -181,10 +219,7 @@
         if (!lost.contains(key))
             lost.append(key);
     }
-    auto list = shared::Json::array();
-    for (const auto &key : lost)
-        list.push_back(key.toStdString());
-    changes.append({keys::randomKeyLostValues, std::move(list)});
+    changes.append({keys::randomKeyLostValues, textArray(lost)});
     if (!_store->apply(changes))
         return std::nullopt;
     return removed;
@@ -285,36 +320,22 @@
     const QString cipherText = QString::fromLatin1(AesCtrCipher::encrypt(*aesKey, iv, value.toUtf8()).toBase64());
 
     QList<KeyValueStore::Change> changes;
-    // An overwrite takes over the slot of the value it replaces: nothing else names that slot.
-    // A new value takes a slot a removed value left, so sign-in after sign-out does not grow the file.
-    std::optional<qsizetype> slot;
-    if (const auto previous = _store->getString(key)) {
-        slot = slotOf(*_store, *previous, vectors.size());
+    const auto previous = _store->getString(key);
+    if (previous)
         changes.append({*previous, std::nullopt});
-    }
-    if (!slot)
-        slot = freeSlot(*_store, vectors.size());
-    if (slot) {
-        vectors[*slot] = QString::fromLatin1(iv.toBase64());
-    } else {
-        vectors.append(QString::fromLatin1(iv.toBase64()));
-        slot = vectors.size() - 1;
-    }
-    auto list = shared::Json::array();
-    for (const auto &vector : vectors)
-        list.push_back(vector.toStdString());
-    changes.append({keys::randomKeyList, std::move(list)});
-    changes.append({cipherText, shared::Json(QString::number(*slot).toStdString())});
+    // The list grows by one for a slot past its end, and loses the free slots at its end.
+    const VectorPlace place = placeForVector(*_store, previous, vectors.size());
+    vectors.resize(place.listSize);
+    vectors[place.slot] = QString::fromLatin1(iv.toBase64());
+    changes.append({keys::randomKeyList, textArray(vectors)});
+    changes.append({cipherText, shared::Json(QString::number(place.slot).toStdString())});
     changes.append({key, shared::Json(cipherText.toStdString())});
     // A key named as lost holds a value again.
     if (QStringList lost = lostValueKeys(); lost.removeAll(key) > 0) {
         if (lost.isEmpty()) {
             changes.append({keys::randomKeyLostValues, std::nullopt});
         } else {
-            auto names = shared::Json::array();
-            for (const auto &name : lost)
-                names.push_back(name.toStdString());
-            changes.append({keys::randomKeyLostValues, std::move(names)});
+            changes.append({keys::randomKeyLostValues, textArray(lost)});
         }
     }
     co_return _store->apply(changes);
@@ -365,8 +386,9 @@
     const auto cipherText = _store->getString(key);
     if (!cipherText)
         return false;
-    // The vector list keeps its length, so every other value's index still names its own vector;
-    // the freed slot is taken by the next new value.
+    // The vector list keeps its length here, so every other value's index still names its own
+    // vector; the freed slot is taken by a new value, or cut off by a later write when no value
+    // names a slot after it.
     return _store->apply({{key, std::nullopt}, {*cipherText, std::nullopt}});
 }
 
